When the Ogg reader gives up on a stream, it leaves no trace of the reason. An unsupported codec, an unrecognised or damaged header, unusable timing and a failed allocation of the stream's page state all end in the same silent failure, so a file that plays without sound cannot be diagnosed from outside. Each time the reader gives up on a stream, it should write a line to stderr that identifies the stream and states the reason, with the values that explain it where there are any. Playback and the messages shown to the user should stay as they are.

The reader records failure in a single field, `rec->Failed`, and several unrelated causes set it to 1. `StreamForSerial` sets it when `StartState` returns an error, `TakeTiming` when the numerator or denominator is unusable, `FirstHeader` when the first packet belongs to no codec that the reader carries, and `TakeHeaders` when data is lost before the first header or a later Vorbis header is refused. None of these places records which cause it was.

The information is lost where it is cheapest to keep. `TakeHeaders` compares the result of `vorbis_synthesis_headerin` with 0 and then discards it, although Tremor returns different codes for different faults. `TakeTiming` holds the fraction it rejects, and `FirstHeader` holds the bytes it could not recognise. Afterwards only the flag is left, and someone looking at a silent file would need a debugger to separate an unsupported codec from a corrupt file.

I want to keep setting the flag and giving the reason together, so one function, `FailStream`, does both. It sets `Failed`, formats the reason and writes one line with the stream's index and its serial in hexadecimal. The serial matters because it is what a tool that dumps Ogg pages would show, so the line can be matched to the pages in the file. A separate logging call beside each assignment would also work, but a later failure path could then easily set the flag and forget the message.

The destination needs some thought. `ErrorReport` is declared for messages to the user, and it is the wrong tool here: it would put new messages in front of people whose files behave as before, and one unsupported stream beside a playable one is not worth interrupting them for. The runtime already writes a warning to stderr when a thread is slow to end, so stderr is an established place for this kind of text. It needs no new setting and no change to any other component.

For the first packet, I include its length and up to 12 leading bytes in hex. Twelve is enough to cover a Vorbis identification header through its version and channel count: one type byte, six bytes of signature, four of version and one of channels. Hex is also safer than raw text, because the packet comes from the file and could contain control characters. `HexText` limits itself to the packet's length, so a shorter packet shows only the bytes it has, and an empty one shows none.

Take a first packet of 19 bytes that begins with `OpusHead`, followed by 01 02 38 01, in stream 0 with serial 42. At present `Failed` becomes 1, `OggNameForeignCodec` names the format, `ReaderStreamReady` is called and nothing is written. With the new lines the same steps happen, except that `Failed` is now set after the format is named and still before `ReaderStreamReady`, and stderr also receives "ogg: stream 0 (serial 0000002a) given up: codec not supported (first packet, 19 bytes: 4f 70 75 73 48 65 61 64 01 02 38 01)". An unrecognised packet gets a different reason, so the two cases can be told apart without reading the bytes.

As a second example, suppose the second Vorbis header packet is damaged and Tremor answers -133, its code for a bad header. Today that answer only makes the comparison with 0 true. In the new code it is kept in `answer`, and the reason reads "Vorbis header packet 2 refused (Tremor answer -133)". The packet number is `HeaderCount + 1`, because `HeaderCount` is only incremented after a packet has been accepted.

`TakeTiming` has two separate failures, and I keep them apart. A denominator of 0 fails at once, and the line shows the fraction as the header gave it. The other failure comes after the loop that halves both values while the denominator exceeds `kMaxTimeDen`: a timing of 1/2147483648 is halved once, which leaves a numerator of 0. Printing `rec->Timing` there would show the reduced values and hide the cause, so both messages take their numbers from the `timing` argument, which the loop does not touch.

The volume of output should stay small. Each failure path leaves its function or its loop without a second report, and the page pump probably passes over streams with `Failed` set; I should confirm that, since the comment on `FailStream` relies on it. A chained file that reuses its record can fail again under a new serial, and a second line is right then, because it describes another stream. The reason is formatted into a fixed buffer with `vsnprintf`, so it cannot overrun, and the complete line goes out in a single `fprintf` call.

A test should capture stderr while opening small files built for each cause: an Opus first packet, an unknown first packet shorter than 12 bytes, and a valid first Vorbis header followed by a broken second one. It should check the serial and the reason rather than the whole wording. It should also pin down that the Opus stream still gets its named format and is still announced as ready, and that a healthy Vorbis file produces none of these lines.

@@ -6,6 +6,8 @@
 #include <tremor/ivorbiscodec.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "framework/class_registry.h"
@@ -54,6 +56,30 @@
 OggReader* AsOgg(ReaderNode* reader) { return reinterpret_cast<OggReader*>(reader); }
 OggStreamRec* AsRec(ReaderStream* stream) { return reinterpret_cast<OggStreamRec*>(stream); }
 
+// Gives the stream up and tells stderr why. A failed stream is fed no more pages, so each
+// stream given up gets one line.
+void FailStream(OggStreamRec* rec, const char* why, ...) {
+    rec->Failed = 1;
+    char text[160];
+    va_list args;
+    va_start(args, why);
+    vsnprintf(text, sizeof(text), why, args);
+    va_end(args);
+    fprintf(stderr, "ogg: stream %d (serial %08x) given up: %s\n", rec->Base.Index,
+            unsigned(rec->Base.Word), text);
+}
+
+// Bytes of a first packet shown: a Vorbis header up to its version and channel count.
+constexpr int32_t kShownBytes = 12;
+
+// The packet's first bytes in hex, a space before each; empty for an empty packet.
+void HexText(const uint8_t* data, int32_t length, char (&text)[3 * kShownBytes + 1]) {
+    text[0] = 0;
+    const int32_t n = std::min(length, kShownBytes);
+    for (int32_t i = 0; i < n; ++i)
+        snprintf(text + 3 * i, 4, " %02x", unsigned(data[i]));
+}
+
 FilePos QueuedBytes(ByteReader* br) {
     LockHolder hold(br->Owner->BufferLock);
     return br->Queued;
@@ -152,7 +178,7 @@
             return nullptr;
     }
     if (StartState(rec, serial) != 0)
-        rec->Failed = 1;
+        FailStream(rec, "no memory for its page state");
     return rec;
 }
 
@@ -180,8 +206,10 @@
 // Keeps the timing when its denominator can time anything, else fails the stream.
 void TakeTiming(OggStreamRec* rec, const OggTiming& timing) {
     rec->Timing = timing;
+    const auto num = static_cast<long long>(timing.Num);
+    const auto den = static_cast<long long>(timing.Den);
     if (rec->Timing.Den <= 0 || rec->Timing.Num <= 0) {
-        rec->Failed = 1;
+        FailStream(rec, "header timing %lld/%lld is not positive", num, den);
         return;
     }
     while (rec->Timing.Den > kMaxTimeDen) {
@@ -189,7 +217,7 @@
         rec->Timing.Den >>= 1;
     }
     if (rec->Timing.Num <= 0)
-        rec->Failed = 1;
+        FailStream(rec, "header timing %lld/%lld is too small to count with", num, den);
 }
 
 // First packets of codecs this reader does not carry. Such a stream still gets a format that
@@ -249,9 +277,15 @@
         rec->HeaderCount = 1;
         timing = {TICKS_PER_SECOND, rec->Info.rate, 0};
     } else {
-        rec->Failed = 1;
-        if (OggNameForeignCodec(data, length, &stream->Format))
+        char start[3 * kShownBytes + 1];
+        HexText(data, length, start);
+        if (OggNameForeignCodec(data, length, &stream->Format)) {
+            FailStream(rec, "codec not supported (first packet, %d bytes:%s)", int(length), start);
             ReaderStreamReady(reader, stream);
+        } else {
+            FailStream(rec, "no usable codec header (first packet, %d bytes:%s)", int(length),
+                       start);
+        }
         return;
     }
     TakeTiming(rec, timing);
@@ -270,15 +304,16 @@
             return;
         if (got < 0) {
             if (rec->HeaderCount == 0)
-                rec->Failed = 1;
+                FailStream(rec, "data lost before its first header packet");
             continue;
         }
         if (rec->HeaderCount == 0) {
             FirstHeader(reader, rec, &op);
             continue;
         }
-        if (vorbis_synthesis_headerin(&rec->Info, &rec->Comment, &op) != 0) {
-            rec->Failed = 1;
+        if (const int answer = vorbis_synthesis_headerin(&rec->Info, &rec->Comment, &op)) {
+            FailStream(rec, "Vorbis header packet %d refused (Tremor answer %d)",
+                       rec->HeaderCount + 1, answer);
             return;
         }
         if (++rec->HeaderCount == kVorbisHeaders) {
